In the StructureInsert tests, the "nothing to add" refusal case is meant to push a folder that holds only `notes.txt`. That file is never created, because its folder does not exist yet when the test tries to open it, and the failure goes unnoticed. The case therefore passes on an empty folder, so nothing tests the refusal of a folder that holds only unusable files. Make the refusal cases run on the files they name and fail when one is missing. Keep the empty folder as its own case, and cover an unusable file lying beside a batch.

The refusal test builds a folder named `push` for each row of its table and expects `Scan` to fail with a given message. Names ending in `.dv7` go through `WriteFolderBatch`, and any other name is created with a bare `QFile(...).open(QIODevice::WriteOnly)`. Only after that loop does the test call `mkpath` for `push`.

That order is the bug. `QFile::open` creates a file but not the folder it belongs in, so it fails when the parent folder is missing. `WriteFolderBatch` makes the folder of its own file, which is why the batch rows work. The row with `notes.txt` has no batch before it, so nothing has made `push` when the open runs.

Take that row with its present values. `parts[0]` is `notes.txt`, the test takes the `else` branch, and the open of `push/notes.txt` fails because `push` is not there. The returned `false` is dropped. Then `mkpath` creates `push`, and `Scan` sees an empty folder. The expected text, "does not contain any files", fits an empty folder just as well, so the row passes without its input.

With the new order, `push` exists before the first file is written, `notes.txt` is really in it, and `Scan` has to meet a file that is not a batch. I still expect the same message. `TStructureInsert` has a `NothingToAddText` and a separate `IncompatibleText`, so a folder in which no file can be used probably ends in the same refusal as an empty one. That is the one expectation here that has never actually been exercised, so it is the first result to check.

Moving the `mkpath` call above the loop would be the smallest repair, but it leaves the cause of the silence in place. A later row such as `Sub/notes.txt` would fail in the same way, because `Sub` would be missing. I prefer a fixture method, `WriteOtherFile`, which makes the parent folder first and then expects the open to succeed, reporting the path and the `QFile` error text if it does not.

The folder tree test has the same unchecked open for `Bridge A/readme.txt`. It works today because the batches written just before it have already made `Bridge A`, and the later comparison of `Warnings()` with `IncompatibleText` would expose a missing file. It still depends on statement order, so it should use the same method. The `Bridge A/Empty` folder goes through a small `MakeFolder` method that checks the result of `mkpath`, so a setup failure is reported where it happens.

Inside the refusal loop I also want a check that does not depend on how a file was written. After each name is handled, the test asserts that `QFileInfo::exists` holds for its path. This covers batches and other files alike. It is an `ASSERT_TRUE`, because checking a refusal message against a folder with a missing input tells me nothing.

The row with the backslash, `a\b/x.dv7`, deserves a thought here. The existence check builds its path from the same `relative` string that was passed to `WriteFolderBatch`, so both calls read the name in the same way. The check adds no new assumption about how the platform treats a backslash.

Correcting the `notes.txt` row alone would lose something, since the test has been covering the empty folder by accident. I want that to be deliberate, so the table gets a row with an empty file list. For it the loop body never runs, and `MakeFolder` has already made `push`, so `Scan` sees an existing folder with nothing in it, which is what the old row really tested.

I also add a row that puts `notes.txt` first and then a batch named `Girder 3` under `Bridge 12`. Under the present lines the text file would be lost again, because it is written before any batch has made `push`, and the row would pass without it. With the folder made first, both files are present, and the expected problem is the same "File already exists!" text as in the row without the text file. An unusable file should not hide a name collision.

The refusal rows do not show the other half of the rule, which is that an unusable file does no harm when there is something to insert. The folder tree test covers it, but only among several folders and with the start folder included. A short test pushes the contents of a folder with `notes.txt` and one batch, `Beside notes`, to the root. It expects exactly one warning, `IncompatibleText`, and a successful insert. Read together with the `notes.txt` row, it shows that the missing batch causes the refusal, not the mere presence of the text file.

For that test I want to know what reached the simulator, not only what `Created()` says. The test for lost answers already collects the names of the `insert` changes, so I move that collection into the fixture as `InsertedNames` and use it in both places. The lost-answer test keeps its exact comparison with `Job`, `Deck` and `Deck east` in that order, so a repeated insert still shows up as a duplicate name.

I considered writing some text into the unusable files instead of leaving them empty. Both existing opens are meant to produce empty files, and `readme.txt` already gives the expected warning in that form. Content would change a second condition at the same time, so `WriteOtherFile` leaves the file empty and its comment says why the folder comes first.

The checks that matter are therefore these: each named input exists before `Scan` runs, an empty folder and a folder with only `notes.txt` are refused with the same text, and `notes.txt` beside `Beside notes` leads to one insert and one warning. The existing checks on the problem text, on `Insert` refusing and on the empty `Changes` list stay as strict as they are. All of this is test setup and expectations, so `TStructureInsert` itself needs no change.

@@ -25,6 +25,31 @@
     TStructureInsert Insert{E()};
     QTemporaryDir Dir;
     QString Path(const QString &relative) const { return Dir.filePath(relative); }
+    // Makes the folder at relative and the folders above it; one that exists is left as it is.
+    void MakeFolder(const QString &relative) const
+    {
+        EXPECT_TRUE(QDir().mkpath(Path(relative))) << relative.toStdString();
+    }
+    // Writes an empty file that is not a batch. Its folder is made first, because QFile::open does
+    // not make it, and a file missing unnoticed would let a test pass on an empty folder.
+    void WriteOtherFile(const QString &relative) const
+    {
+        const QString path = Path(relative);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The names of the tree entries inserted on the simulator since Changes was cleared, in order.
+    // An insert that was carried out twice shows up as a duplicate name.
+    QStringList InsertedNames() const
+    {
+        QStringList names;
+        for (const TSimChange &c : Sim->Model().Changes)
+            if (c.What == QLatin1String("insert"))
+                names << c.Name;
+        return names;
+    }
     // Returns the simulator's handle for the entry at gaugePath, or 0 when FindByPath returns 0.
     quint16 HandleOf(const QString &gaugePath) const
     {
@@ -46,9 +71,9 @@
     WriteFolderBatch(f.Path(QStringLiteral("Bridge A/Pier/p1.dv7")), QString());
     WriteFolderBatch(f.Path(QStringLiteral("Bridge A/top.dv7")), QStringLiteral("Top"));
     // A file that is not a batch only produces the IncompatibleText warning, not a problem.
-    QFile(f.Path(QStringLiteral("Bridge A/readme.txt"))).open(QIODevice::WriteOnly);
+    f.WriteOtherFile(QStringLiteral("Bridge A/readme.txt"));
     // An empty folder still becomes a directory.
-    QDir().mkpath(f.Path(QStringLiteral("Bridge A/Empty")));
+    f.MakeFolder(QStringLiteral("Bridge A/Empty"));
 
     // true includes the start folder itself, so Bridge A is made below the root.
     ASSERT_TRUE(f.Insert.Scan(f.Path(QStringLiteral("Bridge A")), true, f.E().Root())) << f.Insert.Problems().join(u'\n').toStdString();
@@ -94,22 +119,28 @@
         {"a batch where a directory goes", {"Duplex coating/x.dv7"}, "Duplex coating on the gauge is a batch"},
         {"a backslash in a folder name", {"a\\b/x.dv7"}, "must not contain"},
         {"two files one name", {"x.dv7=Same", "y.dv7=same"}, "would both be named"},
-        {"nothing to add", {"notes.txt"}, "does not contain any files"},
+        {"a file name the gauge has, beside a file that is no batch", {"notes.txt", "Bridge 12/g.dv7=Girder 3"},
+         "File already exists! Bridge 12\\Girder 3"},
+        {"an empty folder", {}, "does not contain any files"},
+        {"only a file that is no batch", {"notes.txt"}, "does not contain any files"},
     };
     for (const auto &c : cases) {
         TInsertFixture f;
+        // Made before the files, so that the case without files pushes a folder that exists.
+        f.MakeFolder(QStringLiteral("push"));
         for (const QString &file : c.files) {
             // A name after = is the batch name written into the file; without one, parts.value(1)
             // is empty.
             const QStringList parts = file.split(u'=');
+            const QString relative = QStringLiteral("push/") + parts[0];
             // Only .dv7 entries are written as batches; anything else becomes an empty file.
-            if (parts[0].endsWith(QLatin1String(".dv7")))
-                WriteFolderBatch(f.Path(QStringLiteral("push/") + parts[0]), parts.value(1));
+            if (relative.endsWith(QLatin1String(".dv7")))
+                WriteFolderBatch(f.Path(relative), parts.value(1));
             else
-                QFile(f.Path(QStringLiteral("push/") + parts[0])).open(QIODevice::WriteOnly);
+                f.WriteOtherFile(relative);
+            // The refusal below says something about the case only when its files are there.
+            ASSERT_TRUE(QFileInfo::exists(f.Path(relative))) << c.what << ": " << relative.toStdString();
         }
-        // Makes sure push exists even when no batch was written into it.
-        QDir().mkpath(f.Path(QStringLiteral("push")));
         // false with the root pushes the folder's contents directly below the root.
         EXPECT_FALSE(f.Insert.Scan(f.Path(QStringLiteral("push")), false, f.E().Root())) << c.what;
         EXPECT_TRUE(f.Insert.Problems().join(u'\n').contains(QString::fromLatin1(c.problem)))
@@ -119,6 +150,24 @@
         // An empty Changes list proves nothing reached the simulator.
         EXPECT_TRUE(f.Model().Changes.isEmpty()) << c.what;
     }
+}
+
+// A file that is no batch is no reason to refuse a folder that also holds a
+// batch: the file is left out with a warning, the batch is inserted.
+TEST(StructureInsert, OtherFileBesideABatchIsLeftOut)
+{
+    TInsertFixture f;
+    f.WriteOtherFile(QStringLiteral("push/notes.txt"));
+    WriteFolderBatch(f.Path(QStringLiteral("push/span.dv7")), QStringLiteral("Beside notes"));
+
+    // false with the root, as in the refused cases above.
+    ASSERT_TRUE(f.Insert.Scan(f.Path(QStringLiteral("push")), false, f.E().Root()))
+        << f.Insert.Problems().join(u'\n').toStdString();
+    EXPECT_EQ(f.Insert.Warnings(), QStringList{TStructureInsert::IncompatibleText});
+    ASSERT_TRUE(f.Insert.Insert()) << f.Insert.ErrorText().toStdString();
+    // The batch is the one entry that reaches the gauge.
+    EXPECT_EQ(f.InsertedNames(), QStringList{QStringLiteral("Beside notes")});
+    EXPECT_EQ(f.Insert.Created().size(), 1);
 }
 
 // Five directory levels below the insert position at most; deeper folders
@@ -151,11 +200,6 @@
     ASSERT_TRUE(f.Sim->Faults().AddAll({QStringLiteral("drop=FTI:1"), QStringLiteral("drop=FTI:3")}));
     ASSERT_TRUE(f.Insert.Scan(f.Path(QStringLiteral("Job")), true, f.E().Root()));
     ASSERT_TRUE(f.Insert.Insert()) << f.Insert.ErrorText().toStdString();
-    // Only insert changes are collected, in order, so an insert repeated after a lost answer would
-    // show up as a duplicate name.
-    QStringList inserts;
-    for (const TSimChange &c : f.Model().Changes)
-        if (c.What == QLatin1String("insert"))
-            inserts << c.Name;
-    EXPECT_EQ(inserts, (QStringList{QStringLiteral("Job"), QStringLiteral("Deck"), QStringLiteral("Deck east")}));
-}
+    EXPECT_EQ(f.InsertedNames(),
+              (QStringList{QStringLiteral("Job"), QStringLiteral("Deck"), QStringLiteral("Deck east")}));
+}
